In edit mode, a press can act on the wrong object.

- A unit or its trigger in front of a defence hides it from the tap, so the object being placed is dragged there instead.
- If the finger slides off a confirmed defence during the press that offered it for demolition, that also drags the object being placed.
- An object just taken hold of does not move when its first drag cell is the one where the previous drag ended.

A press should reach the defence under it, stay with the offer it opened, and move a newly held object to any free cell.

Edit mode handles a press in two steps. `update` reads the primary pointer, asks `pick` what lies under it unless `isDrage` is already set, and then lets `drag` move `go`. The three faults sit at the joints between these steps: what `pick` sees, when it is asked again, and what `drag` remembers about the object it moved before. The first two have the same result for the player, because the press ends up acting on something other than the object pressed.

The first fault is in `pick`. It calls `raycast`, which gives only the nearest hit, and triggers count by default. If that hit does not carry `btnTag`, `pick` returns true, and `update` takes that as permission to drag `go`. A zombie or the character standing between the camera and a defence is therefore enough to hide the defence. So is a trigger volume around such a unit, which the player cannot see at all.

Take a ray that meets a unit's trigger first, then a confirmed defence, then the ground. Today `hit->object` is the unit, the tag comparison fails, `pick` returns true, and the object being placed is sent towards the finger. With the new lookup, the unit is skipped, the defence is found, `OpenDestroyHUD` is called on it and `pick` returns false, so nothing is dragged in that frame.

The lookup becomes `fort_under`, which walks the hits of `raycast_all`. Those hits come nearest first, so the first suitable one is still the closest defence, and two defences in line resolve as they do now. I keep triggers in the query, because the present call includes them and a defence's own collider may be a trigger. Leaving them out could make some defences impossible to pick. Untagged triggers do no harm any more, since the loop passes over them.

The walk must not go on for ever, though. A defence's box can reach below the ground, so a ray that lands on the ground just in front of it may enter the box further down. A plain search through all hits would then pick a defence the player did not touch, which the nearest-hit query never did. For that reason `fort_under` gives up at the first object tagged `kGroundTag`: whatever lies beyond the ground was not pressed.

The defence line needs care as well. It has `fort_type` 0 and shares the tag, and today a press on it returns true without picking anything. It still can never be picked, because `fort_under` only returns a base whose type is not 0. The one difference is that a defence standing behind the line on the same ray can now be reached, where before the line blocked it. That follows from the same rule as for units, and I think it is what a player expects.

The second fault is about time. When `pick` finds a confirmed defence, it stores it in `temp_obj` and returns false, but `isDrage` stays false. In the next frame of the same press, `update` therefore calls `pick` again. While the finger rests on the defence, this only hides and reopens the same HUD in every frame. Once the finger slides off, `pick` finds nothing, returns true, and the press that asked about a demolition becomes a drag.

Concretely, frame 1 presses a confirmed defence and opens the offer. In frame 2 the finger has moved a few pixels and is over bare ground. Today `isDrage` is false, `pick` returns true, and `go` is dragged to that ground. With the new check, `temp_obj` is set and the press did not begin in frame 2, so `update` returns before `pick`. The object being placed stays where it is and the offer remains open.

To tell the two frames apart, `update` has to know whether the press went down in this frame. `Input` already offers that: a touch is in `TouchPhase::began` during its first frame, and `mouse_button_down` holds for exactly the frame of the press. So `primary_pointer` fills a small `Press` with the position and that flag, and needs no stored state. A touch on its ending frame is not a beginning either, so lifting the finger beside the defence cannot start a drag.

I considered setting `isDrage` when the offer opens, but that flag means that the press is dragging, and the next frame would go straight to `drag`. Combining it with `temp_obj` fails too: `SetFort` sets `isDrage` while an older offer may still be open, and an object just bought from the build list would then refuse to follow the finger. In the version I chose, the new check sits inside the `!isDrage` branch, so an object handed over by `SetFort` is dragged at once, whatever offer is open.

One consequence should be known. A held press that did not begin in the current frame is now ignored whenever an offer is open and no drag is running, even if another press opened that offer. This can happen when there is no `go` to drag. Sliding onto a second confirmed defence then no longer switches the offer, but a fresh tap on it does, because a press in its first frame always passes the new check.

The third fault is in `lodPos`. `drag` does its work only when `cell != lodPos`, but neither `SetFort` nor `pick` touches `lodPos` when `go` changes. Suppose the last object was dragged to (1, 0, 3) and then cancelled, and a new one stands at (5, 0, 7). If the first cell under the finger is (1, 0, 3), the comparison finds no change and the new object stays at (5, 0, 7), although the cell is free. It follows only after the finger has visited another cell.

Comparing with the position of `go` instead looks tempting, but a defence that is shaking from a hit probably moves its own transform, so the comparison would fail over and over. Resetting `lodPos` when an object is taken hold of is steadier. Cell centres have odd x and z, so the zero vector, named `kNoCell`, equals none of them. In the example, (1, 0, 3) differs from it, `cell_taken` is asked, and the object moves. Since `go` itself is excepted there, starting on its own cell is harmless.

Tests should pin down each case with its neighbour. A confirmed defence behind an untagged trigger is offered, while one whose box the ray meets only below the ground is not. A press that opened an offer and slides to open ground leaves `go` in place and `GetDestroy` unchanged, and a new press on that ground drags again. Finally, an object passed to `SetFort` after another was dragged to a cell that is now free must move to that cell on its first frame, and the same should hold for an object taken by `pick`.

@@ -23,23 +23,37 @@
 constexpr engine::Vec3 kRing[] = {{2, 0, 0},  {0, 0, 2},  {2, 0, 2},   {-2, 0, 2},
                                   {-2, 0, 0}, {0, 0, -2}, {-2, 0, -2}, {2, 0, -2}};
 
+// The last dragged cell of an object that was not dragged yet: cells have odd centres, so no
+// cell equals it.
+constexpr engine::Vec3 kNoCell = engine::Vec3::zero();
+
 engine::PhysicsWorld* physics_of(const engine::World& world) {
     return world.find_service<engine::PhysicsWorld>();
 }
 
-// The primary pointer in screen pixels: the first touch, else the mouse while its first
-// button is held.
-bool primary_pointer(const engine::World& world, engine::Vec2& position) {
+// The primary pointer as it stands in this frame.
+struct Press {
+    // Screen pixels.
+    engine::Vec2 position;
+    // It went down in this very frame.
+    bool began = false;
+};
+
+// The primary pointer: the first touch, else the mouse while its first button is held.
+bool primary_pointer(const engine::World& world, Press& press) {
     const engine::Input* input = world.find_service<engine::Input>();
     if (!input) {
         return false;
     }
     if (input->touch_count() > 0) {
-        position = input->touch(0).position;
+        const engine::Touch touch = input->touch(0);
+        press.position = touch.position;
+        press.began = touch.phase == engine::TouchPhase::began;
         return true;
     }
     if (input->mouse_button_held(0)) {
-        position = input->mouse_position();
+        press.position = input->mouse_position();
+        press.began = input->mouse_button_down(0);
         return true;
     }
     return false;
@@ -55,6 +69,32 @@
                        pressed.transform().is_child_of(overlay->object().transform()));
 }
 
+// The nearest defence or survivor on the ray that a press can take hold of; null when there is
+// none. Units and their triggers in front of it do not hide it. The ground does: a box that
+// the ray meets only below the ground is not what was pressed.
+FortBase* fort_under(engine::PhysicsWorld& physics, const engine::Ray& ray, const std::string& tag,
+                     std::vector<engine::RaycastHit>& hits) {
+    physics.raycast_all(ray.origin, ray.direction, engine::PhysicsWorld::infinity,
+                        engine::all_layers, engine::HitTriggers::yes, hits);
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.object) {
+            continue;
+        }
+        if (hit.object->compare_tag(ModelDrage::kGroundTag)) {
+            return nullptr;
+        }
+        if (!hit.object->compare_tag(tag)) {
+            continue;
+        }
+        // The defence line (type 0) shares the tag but is neither moved nor demolished.
+        FortBase* base = hit.object->get_component<FortBase>();
+        if (base && base->fort_type != 0) {
+            return base;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ModelDrage::visit_refs(engine::RefVisitor& v) {
@@ -94,6 +134,8 @@
     if (obj && camera()) {
         screenSpace = cam->world_to_screen_point(obj->transform().position());
     }
+    // The cell kept from the last drag is not where this object stands.
+    lodPos = kNoCell;
     isDrage = true;
 }
 
@@ -113,19 +155,26 @@
     if (!isEditModel) {
         return;
     }
-    engine::Vec2 pointer;
-    if (!primary_pointer(world(), pointer)) {
+    Press press;
+    if (!primary_pointer(world(), press)) {
         isDrage = false;
         return;
     }
     if (pressing_ui_button() || !camera()) {
         return;
     }
-    if (!isDrage && !pick(pointer)) {
-        return;
+    if (!isDrage) {
+        // The press that opened an offer to demolish stays with it until a new one begins: a
+        // finger sliding off the defence neither picks again nor drags the object being placed.
+        if (temp_obj && !press.began) {
+            return;
+        }
+        if (!pick(press.position)) {
+            return;
+        }
     }
     if (go) {
-        drag(pointer);
+        drag(press.position);
     }
 }
 
@@ -159,14 +208,8 @@
     if (!physics) {
         return true;
     }
-    const engine::Ray ray = cam->screen_point_to_ray(pointer);
-    const auto hit = physics->raycast(ray.origin, ray.direction);
-    if (!hit || !hit->object || !hit->object->compare_tag(btnTag)) {
-        return true;
-    }
-    // The defence line (type 0) shares the tag but is neither moved nor demolished.
-    FortBase* base = hit->object->get_component<FortBase>();
-    if (!base || base->fort_type == 0) {
+    FortBase* base = fort_under(*physics, cam->screen_point_to_ray(pointer), btnTag, m_hits);
+    if (!base) {
         return true;
     }
     hide_hud_of(go.get());
@@ -178,8 +221,9 @@
         temp_obj = base;
         return false;
     }
-    go = hit->object;
-    screenSpace = cam->world_to_screen_point(hit->object->transform().position());
+    go = &base->object();
+    lodPos = kNoCell;
+    screenSpace = cam->world_to_screen_point(go->transform().position());
     base->ShowEidtHUD();
     return true;
 }
@@ -215,6 +259,7 @@
     }
     const engine::Vec3 cell(std::clamp(snap_to_cell(ground->x), -kCellLimitX, kCellLimitX), 0.0f,
                             std::clamp(snap_to_cell(ground->z), -kCellLimitZ, kCellLimitZ));
+    // An object just taken hold of has kNoCell here, so its first cell always counts as new.
     if (cell != lodPos) {
         if (cell_taken(cell, go.get())) {
             return;
